TileCover accepts a longitude/latitude box or tile levels that make no sense, and then quietly gives a wrong cover or runs into undefined behaviour. A box with a NaN edge, a box whose minimum lies above its maximum, and a level below 0 or above kMaxLevel should each be refused with std::invalid_argument, both when a cover is constructed and when rangeOf is called directly. The message should name the bad value, so that a mistyped box does not end in a seeding run that misses most of its tiles. Boxes with equal edges, or reaching beyond the Web Mercator square, must still be accepted.

The constructor stores the box and the two levels as they come and sets at_.z to firstLevel - 1, without looking at any of them. rangeOf is just as trusting: it shifts by level straight away and feeds the box edges into floating-point arithmetic. The header asks for a minimum below the maximum and declares kMaxLevel as 24, but neither of these places enforces that. Such input is easy to produce, because Extent is never normalised and Extent::fromString returns NaN for a missing or non-numeric piece.

The quietest failure is a reversed box. Take 170,-10,-170,10 at level 3, which someone might write to cross the antimeridian. The side is 8, so west is about 7.78 and east is about 0.22. The lambda last takes the larger of first(low), which is 7, and ceil(high - kOnLine) - 1, which is 0. The columns become 7 to 7, so column 0 is lost and nothing says so. With the check in place, the same call throws with the message "tile cover box 170,-10,-170,10: the minimum longitude is above the maximum".

NaN behaves differently depending on the edge. With maxX as NaN, std::max compares first(low) with NaN, the comparison is false, and first(low) wins, so the box again shrinks to one column. With minX as NaN, the NaN gets through std::clamp in clampIndex and reaches the static_cast to std::int64_t, which is undefined behaviour. Both cases need an explicit std::isnan test, because a plain low > high comparison is false for NaN and would let it pass.

Levels have a similar problem. A level of -1 makes the shift in rangeOf undefined, and so does a level of 64. Levels just above 24 do compute a range today, so refusing them is a real change in behaviour. I still want kMaxLevel as the bound, because the class already publishes it as its deepest level, and a second limit chosen only to keep the shift safe would be confusing. Level 25 passed to rangeOf then gives "tile level 25 is outside 0..24".

I considered repairing the input instead, by swapping reversed edges or clamping the levels. Swapping would turn the antimeridian box above into one from -170 to 170, which is nearly the whole world and the opposite of what was meant. Clamping a level would seed something nobody asked for. Returning an empty Range is no better, since an empty cover looks like finished work. An exception is the only signal that fits, because a constructor has no return value and the signature of rangeOf has to stay as it is.

The checks run in both entry points. In the constructor they come before firstLevel - 1 is computed, so a bad cover fails where it is built rather than partway through a walk, and the message can say whether the first or the last level is wrong. rangeOf is public and static, so it needs its own checks. Repeating them costs a few comparisons per call, which is negligible. The box is quoted through Extent::toString, which writes the edges in the same order that fromString reads them.

Some unusual input stays valid. Equal edges pass, because the existing comment promises that a very thin box still takes its one tile. Edges beyond the square pass too, since the indices are clamped to the outermost tiles; an existing test relies on this with latitudes of ±85.06. I put a short comment at that point so that nobody later mistakes it for a missing check. I also do not compare firstLevel with lastLevel, since that order probably just yields an empty cover and is a separate question.

Tests should pin down a NaN in each of the four edges, a reversed longitude pair, a reversed latitude pair, and levels -1 and 25, through both the constructor and rangeOf. They should also confirm that levels 0 and 24 and a box with equal edges are accepted. What remains to be checked is that the tool's entry point catches standard exceptions and prints what(); if it does not, the new message would probably be lost in an abrupt termination.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vqmap_seed {
 
@@ -14,6 +16,31 @@
     return (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * side;
 }
 
+// The error for a box that has no cover; the message quotes the box as minX,minY,maxX,maxY.
+std::invalid_argument boxError(const vqmap::Extent& box, const std::string& problem) {
+    return std::invalid_argument("tile cover box " + box.toString() + ": " + problem);
+}
+
+// Throws unless the two edges of one axis are numbers in order. Equal edges pass: such a box
+// still takes one tile.
+void checkEdges(const vqmap::Extent& box, double low, double high, const std::string& axis) {
+    if (std::isnan(low)) throw boxError(box, "the minimum " + axis + " is not a number");
+    if (std::isnan(high)) throw boxError(box, "the maximum " + axis + " is not a number");
+    if (low > high) throw boxError(box, "the minimum " + axis + " is above the maximum");
+}
+
+void checkBox(const vqmap::Extent& box) {
+    checkEdges(box, box.minX, box.maxX, "longitude");
+    checkEdges(box, box.minY, box.maxY, "latitude");
+}
+
+// Throws unless the level is one of the tiling's; name says in the message which level it is.
+void checkLevel(int level, const std::string& name) {
+    if (level >= 0 && level <= TileCover::kMaxLevel) return;
+    throw std::invalid_argument(name + " " + std::to_string(level) + " is outside 0.." +
+                                std::to_string(TileCover::kMaxLevel));
+}
+
 std::int64_t clampIndex(double index, std::int64_t side) {
     return static_cast<std::int64_t>(std::clamp(index, 0.0, static_cast<double>(side - 1)));
 }
@@ -22,10 +49,17 @@
 
 TileCover::TileCover(const vqmap::Extent& box, int firstLevel, int lastLevel)
     : box_(box), firstLevel_(firstLevel), lastLevel_(lastLevel) {
+    // Checked here as well as in rangeOf(), so that a bad cover fails before its walk begins.
+    checkBox(box);
+    checkLevel(firstLevel, "first tile level");
+    checkLevel(lastLevel, "last tile level");
     at_.z = firstLevel - 1;  // before the first level, whose range next() then takes
 }
 
 TileCover::Range TileCover::rangeOf(const vqmap::Extent& box, int level) {
+    // A NaN edge has no tile index, and the shift below needs a level in range.
+    checkBox(box);
+    checkLevel(level, "tile level");
     const std::int64_t side = std::int64_t{1} << level;
     const auto s = static_cast<double>(side);
     // An edge this close to a tile line lies on it (the formulas round), and takes in nothing
@@ -33,6 +67,7 @@
     constexpr double kOnLine = 1e-6;  // tiles
     const auto first = [&](double low) { return std::floor(low + kOnLine); };
     const auto last = [&](double low, double high) { return std::max(first(low), std::ceil(high - kOnLine) - 1); };
+    // Edges beyond the Web Mercator square are no error: they fall to its outermost tiles.
     const double west = (box.minX + 180) / 360 * s, east = (box.maxX + 180) / 360 * s;
     const double north = rowOf(box.maxY, s), south = rowOf(box.minY, s);
     Range range;
